bench_batch promises that the archives from one job and from many jobs are the same, but an archive that only the many-jobs run produces goes unnoticed, and one that it lacks aborts the report. An archive present in either folder alone should count as differing.

The comparison walks `out0`, the folder of the `--jobs 1` run, and looks up each name in `out1`. It never lists `out1` itself. An extra archive there adds nothing to `archives` or `differ`, so the check can pass although the folders are not the same. This is the kind of fault that a parallel run could plausibly introduce, for example through a wrongly chosen output name, so the direction that is not checked matters.

The opposite case is noticed, but badly. If `out1` lacks a name that `out0` has, `readAll` is called on a missing file, and its comment says that this ends the run. That happens before the table with seconds and files/s is printed, so the measurements are lost over something that is simply a difference. I want both cases to end up in `differ`.

I could add a second loop over `out1` that looks only for names missing from `out0`, but then the counting would be split over two loops. Comparing only the number of files would miss a renamed archive. Instead I collect the names from both folders, sort them and drop duplicates, so that one loop sees each name once. The loop checks that the file exists on both sides before it calls `readAll`. `readAll` stays strict, because an archive that exists but cannot be opened is still a reason to stop. `archives` becomes the number of distinct names, which equals the present count whenever both folders hold the same names.

Suppose `out0` holds `a` and `b`, and `out1` holds `a`, `b` and `c`, with `a` and `b` equal. The present lines give 2 archives and 0 differing, while the new ones give 3 and 1. If `out1` holds only `a`, the present lines stop at `b`, while the new ones give 2 archives and 1 differing and go on to the table. A test should pin down both cases, as well as two identical folders, which must still give 0 differing.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files in either folder, sorted, each name once.
+std::vector<fs::path> namesInEither(const fs::path &a, const fs::path &b) {
+    std::vector<fs::path> names;
+    for (const fs::path &folder : {a, b})
+        for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // A file that cannot be read ends the run: two missing archives must not compare equal.
 std::string readAll(const fs::path &p) {
@@ -112,11 +122,14 @@
             best[k] = std::min(best[k], s);
         }
     }
-    // The same archives either way.
-    std::size_t archives = 0, differ = 0;
-    for (const auto &e : fs::directory_iterator(dir / "out0")) {
-        ++archives;
-        if (readAll(e.path()) != readAll(dir / "out1" / e.path().filename())) ++differ;
+    // The same archives either way; one that is in a single folder differs too.
+    const fs::path out0 = dir / "out0", out1 = dir / "out1";
+    const std::vector<fs::path> archiveNames = namesInEither(out0, out1);
+    const std::size_t archives = archiveNames.size();
+    std::size_t differ = 0;
+    for (const fs::path &name : archiveNames) {
+        const bool inBoth = fs::exists(out0 / name) && fs::exists(out1 / name);
+        if (!inBoth || readAll(out0 / name) != readAll(out1 / name)) ++differ;
     }
     std::printf("%-14s %10s %10s %10s\n", "", "seconds", "files/s", "MB/s");
     for (int k = 0; k < 2; ++k)
